When a hold is released after a flood, the waiting events are handed on one at a time, even when the event list page says that it can quickly take many at once. A large backlog therefore reaches the list as single insertions, and less of it fits into each time limit. Releasing should list consecutive waiting arrivals together where the page allows that. The order must stay the same, also around removals. Whoever holds a waiting event must still be led to the right one in the list. A release whose time is already up should still hand on just one.

The loop in `release` calls `handOn(--left, page)` for one row and then compares `steady_clock::now()` with `end`. Every waiting record therefore costs a separate call and a clock check, whatever the page can do. The page interface already offers `canInsertMany()` and `insertEvents()`, and the intake already uses `canListMany` and `listMany` for fresh arrivals. A backlog, which is where volume is most likely, gets no benefit from them. Observers of the list probably also hear of each insertion separately, and that can be costly for a view with many rows.

I want `release` to collect a run of arrivals and pass it to `listMany`, which takes a `LoadedEvents`. I cannot go through `canListMany`, because it probably answers no while anything still waits, and during a release something always does. So I ask `page.canInsertMany()` directly, on each pass of the loop after the first. If the page says no, `most` is 1, no run can form, and each record goes through `handOn` as it does today.

Two kinds of record cannot join a run. A removal has to reach the page at its own place in the order, so a run ends just before it. An arrival with further keys cannot go into `LoadedEvents`, because `add` there requires `others` to be empty. The lambda `canGoTogether` checks both, using the `m_isRemoval` bit and `others(row).empty()`. Records that fail the check still go through `handOn`, so no key is lost. A run of just one also goes that way, since batching it would gain nothing.

The existing comment promises that one record is handed on before the clock is checked, and a caller may rely on a limit of zero moving exactly one. I keep that by allowing a run only when `left < before`, that is, after the first record has gone. The limit is only checked between runs, so a run also needs an upper bound. I choose 1024, which should keep the overrun small while still saving most of the single insertions. The right size depends on how expensive the page's insertion is, so that number still has to be checked against a real page.

The identity of the events needs the most care. Whoever holds a waiting event must see the list's own event afterwards, but `listMany` returns no ids. I could read `m_list.nextId()` beforehand and count upwards, but that assumes ids without gaps. Reading the rows afterwards only needs the documented rule that new events go to the top, the first one first. After a run, the newest of its events is in row 0 of the list and in row `left` of the waiting list, so row `left + row` there corresponds to `row` in the list. The waiting rows are still present at that point, because `removeRows` runs only after the loop.

Take five records, oldest first: arrivals A, B and C, a removal, then arrival D, with an ample limit and a page that takes many. Today the loop makes five `handOn` calls, for rows 4 down to 0. With runs, A goes alone from row 4. Then B and C, in rows 3 and 2, go together, and C is matched with list row 0 and B with list row 1. The removal in row 1 and D in row 0 follow singly, so the order is unchanged.

For 5000 plain arrivals under the same conditions, the present loop makes 5000 `handOn` calls and as many clock checks. The new loop hands on one, then four runs of 1024 and a last one of 903, which makes six clock checks. With a limit of zero, both versions stop after the first record and leave 4999 waiting.

A test should pin down the order across a removal in the middle, and that an `Event` held from `waiting()` reads the matching fields after its run is listed. It should also cover an arrival with further keys between plain ones, a page whose `canInsertMany()` is false, and a limit of zero. The copying helper builds its records from the oldest row to the newest, and a backlog longer than 1024 would show whether the row arithmetic holds from one run to the next.

@@ -1,17 +1,36 @@
 /*
  * Keeps arrivals and announced removals back in a second EventList while the hold is on or
- * anything still waits, then hands them on, oldest first. Both kinds are stored as plain records,
- * so a bit vector indexed by id tells them apart. Each change ends in changed(), which tells every
- * observer.
+ * anything still waits, then hands them on, oldest first, and arrivals that follow one another
+ * together where the page takes many quickly. Both kinds are stored as plain records, so a bit
+ * vector indexed by id tells them apart. Each change ends in changed(), which tells every observer.
  */
 #include "core/EventHold.h"
 
 #include "core/LoadedEvents.h"
 #include "core/PageLinks.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorbel {
+
+namespace {
+
+/// The most events that are handed on between two looks at the clock.
+constexpr std::size_t kMostTogether = 1024;
+
+/// Copies `count` rows from `first` on, the oldest first. Precondition: none has further keys.
+LoadedEvents copyRows(EventList &list, std::size_t first, std::size_t count) {
+    LoadedEvents events;
+    for (std::size_t row = first + count; row-- > first;) {
+        const auto date = list.date(row);
+        events.add({date, list.priority(row), list.host(row), list.message(row), {}});
+    }
+    events.close();
+    return events;
+}
+
+}  // namespace
 
 void EventHold::setOn(bool on) {
     m_isOn = on;
@@ -71,10 +90,29 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     const std::size_t before = m_waiting.size();
     std::size_t left = before;
+    // LoadedEvents takes no further keys, and a removal keeps its place between the arrivals.
+    const auto canGoTogether = [this](std::size_t row) {
+        return !m_isRemoval[m_waiting.idAt(row) - m_firstId] && m_waiting.others(row).empty();
+    };
     // Counting down from the bottom row, the oldest goes first, and one is handed on before the
-    // clock is checked.
+    // clock is checked. After that one, arrivals go together if the page is quick with many.
     while (left > 0) {
-        handOn(--left, page);
+        const bool mayBeMany = left < before && page.canInsertMany();
+        const std::size_t most = mayBeMany ? std::min(left, kMostTogether) : 1;
+        std::size_t count = 0;
+        while (count < most && canGoTogether(left - count - 1)) {
+            ++count;
+        }
+        if (count > 1) {
+            left -= count;
+            listMany(copyRows(m_waiting, left, count), page);
+            // The newest of them is now in row 0 of the list, and in row `left` of waiting().
+            for (std::size_t row = 0; row < count; ++row) {
+                m_waiting.leadOn(m_waiting.idAt(left + row), m_list, m_list.idAt(row));
+            }
+        } else {
+            handOn(--left, page);
+        }
         if (std::chrono::steady_clock::now() >= end) {
             break;
         }
